The tests for the "Абзац" items compare the page text after each command, but the caret is checked in just one case, a paragraph that runs to the end of the text. A caret left inside a rewritten tag, or a leftover selection, would pass everywhere else, and the next item chosen would then work from the wrong place.

Please have the tests state where the caret stands after each menu item, prompt and colour choice. Also cover refusals leaving the caret or selection alone, cursors and selections at various places in a paragraph, and several items chosen in a row.

The menu test runs one "Абзац" item per row and then compares `pg.text()` with the expected page, the undo text with the original, and the notices with an empty list. None of these looks at the editor's selection. The prompting items, the colour dialog and the hand-typed page have the same shape. Only `ParagraphRunningToTheEnd` reads `selectionStart()`, and there the expected position is simply the text length.

This matters because an item rewrites the very tag the cursor is measured from. The tag usually grows, so an offset that was correct before the command points somewhere else afterwards. The paragraph commands locate their paragraph from the cursor, so a misplaced caret decides what the next item changes. A user who sets the size and then the colour without clicking in between depends on this.

The first row shows the gap. The page has `<p>Пер|вый</p>`, so the cursor is 6 bytes after the start of the paragraph, and "12pt" turns it into `<p style="font-size:12pt">Первый</p>`. The new opening tag takes 26 bytes and the word takes 6, so the caret belongs 32 bytes after the paragraph start, just before the closing tag. If the caret stayed at offset 6, it would sit inside the word `style`. The present comparison accepts that, because the text is correct. With the mark written as `Первый|</p>`, the expected position is 32 and a caret at 6 fails.

The fixtures already have a notation for the cursor: a "|" in the page, or "[" and "]" around a selection. I use the same notation on the expected side. The helper `expectPage` builds a second `MarkupPage` from the marked text and compares the text, the selection start and the selection length. Because the fixture translates both marks, positions are counted in Windows-1251 bytes on both sides, and nobody has to work out offsets by hand around Cyrillic letters.

An alternative is to leave the table as it is and let the loop compute the caret from the first `</p` in the expected text. That takes fewer lines, but it repeats in the test the rule that the program applies, and the reader no longer sees the answer in the row. Some rows are also not obvious. In the row with `<pre>`, the caret lands before `</pre>`, because that closing tag also begins with `</p`. A mark in the row states this plainly.

The text comparison does not become weaker. The expected page goes through the same conversion to Windows-1251 and back as the page under test, and the Cyrillic letters and ASCII characters in these fixtures survive that round trip. The failure message now prints the marked expected page, which identifies the row as well as the starting paragraph did.

The expected position rests on the editor's contract: `replaceSelection` puts the caret after the inserted text, and the comment above `ParagraphRunningToTheEnd` says the same of the rewritten stretch. For a closed paragraph this means the caret stands just before the closing tag with nothing selected. For the two rows whose paragraph has no closing tag to stop at, or whose last tag has no ">", the stretch runs further: to the `</p>` after the second paragraph in one, and to the end of the text in the other. I also add a row with a paragraph before the restyled one, so that text in front of the caret takes part in the count.

The starting position should not matter, so I want a test that says so. `AnyPlaceInTheParagraph` uses one page with two paragraphs and puts the cursor before the tag, inside it, and at several places in the text. It also uses selections, including one that reaches into the second paragraph and one that covers both. Each of them must give the first paragraph restyled, the second untouched and the caret after `абв`. The selections matter because the cursor is the start of the selection, and this pins that an "Абзац" item works on that one paragraph and not on everything selected.

The practical purpose of the caret rule is choosing several items in a row, so I test it directly. `ItemsChosenOneAfterAnother` starts from `<p>а|б</p>` and applies size, colour, size, colour and style without moving the cursor. After the first two steps the tag is `<p style="color:#dc143c;font-size:12pt">`, and choosing "14pt" then replaces the size in place and leaves the colour alone. Each step also checks that Undo would bring back the page as it was just before that step, since every item takes a new snapshot.

Unclosed paragraphs give a less obvious result, which deserves a case of its own. With `<p>а|\r\n<p>б</p>`, "12pt" restyles both tags, because the stretch runs to the first closing tag, and the caret ends up after `б`. From there the last `<p` before the cursor is the second paragraph, so "14pt" changes only that tag and the first keeps 12pt. This follows from the way the stretch is found, and a change in either the stretch or the caret would show up here.

The refusal test needs the opposite expectation. When the command does nothing, the cursor or selection must be exactly what the user had. Since `r.page` already carries the mark, comparing the page against its own fixture checks the text and the selection together, and the separate copy of the original text is no longer needed. I add two rows with real selections. One selects the title, and the other starts in the head and extends into the first paragraph. The second is the more interesting one, because the selection touches a paragraph while the cursor still stands before the body.

In `ParagraphRunningToTheEnd` I keep the comparison with the text length and add a second call. After the first one the caret stands at the very end of the text, which is a boundary for the backward search. Setting the size to 9pt from there must still find the same paragraph and turn 8pt into 9pt. The page typed by hand gets the marked form as well, both for the paragraph that is restyled and for the `<b>` page that is left alone.

The prompting items and the colour dialog need only their expected text changed to carry the mark. A cancelled prompt still writes the declaration with the suffix alone, and a cancelled colour dialog writes an empty value, so the tag is rewritten in those cases too and the caret must move just as it does after a real answer.

I leave one thing out on purpose. After the `<pre>` row the caret is inside the preformatted block, and a further item would probably find `<pre` as the nearest tag and change nothing. The row records where the caret lands, but I do not pin a second item there, because that would turn an awkward result into a requirement. `RestyleParagraphTags` works on a plain string and has no caret, so its direct checks have no part in this.

@@ -26,71 +26,87 @@
     e->command(pg.state);
 }
 
-// Each row: the paragraph with the cursor mark, the menu item, the paragraph afterwards. The
-// page around it (head, body tag, the paragraph after) must come out unchanged.
+// The page must read as marked, with the caret at its "|" and nothing selected, or with the
+// selection between its "[" and "]".
+void expectPage(const MarkupPage& pg, const std::string& marked) {
+    const MarkupPage expected(marked);
+    EXPECT_EQ(pg.text(), expected.text()) << marked;
+    EXPECT_EQ(pg.editor.selectionStart(), expected.editor.selectionStart()) << marked;
+    EXPECT_EQ(pg.editor.selectionLength(), expected.editor.selectionLength()) << marked;
+}
+
+// Each row: the paragraph with the cursor mark, the menu item, the paragraph afterwards with
+// the caret where the command leaves it, after the rewritten stretch. The page around it
+// (head, body tag, the paragraph after) must come out unchanged.
 TEST(ParagraphStyle, MenuItemsWriteTheirDeclaration) {
     const struct {
         const char* before;
         std::initializer_list<std::string_view> item;
         const char* after;
     } rows[] = {
-        {"<p>Пер|вый</p>", {"Размер шрифта", "12pt"}, "<p style=\"font-size:12pt\">Первый</p>"},
+        {"<p>Пер|вый</p>", {"Размер шрифта", "12pt"}, "<p style=\"font-size:12pt\">Первый|</p>"},
         {"<p style=\"font-size:12pt\">а|</p>",
          {"Размер шрифта", "14pt"},
-         "<p style=\"font-size:14pt\">а</p>"},
+         "<p style=\"font-size:14pt\">а|</p>"},
         {"<p style=\"font-size:14pt\">а|</p>",
          {"Цвет шрифта", "Красный"},
-         "<p style=\"color:#dc143c;font-size:14pt\">а</p>"},
+         "<p style=\"color:#dc143c;font-size:14pt\">а|</p>"},
         {"<p align=\"center\">а|</p>",
          {"Стиль шрифта", "Курсив"},
-         "<p style=\"font-style:italic\">а</p>"},
+         "<p style=\"font-style:italic\">а|</p>"},
         {"<p style=\"color:red;font-size:8pt\">а|</p>",
          {"Размер шрифта", "12pt"},
-         "<p style=\"color:red;font-size:12pt\">а</p>"},
+         "<p style=\"color:red;font-size:12pt\">а|</p>"},
         {"<p style=\"font-size:8pt;color:red\">а|</p>",
          {"Размер шрифта", "12pt"},
-         "<p style=\"font-size:12pt;color:red\">а</p>"},
-        {"<p style=\"\">а|</p>", {"Цвет шрифта", "Синий"}, "<p style=\"color:#0000ff;\">а</p>"},
+         "<p style=\"font-size:12pt;color:red\">а|</p>"},
+        {"<p style=\"\">а|</p>", {"Цвет шрифта", "Синий"}, "<p style=\"color:#0000ff;\">а|</p>"},
         // a property is found only where a declaration starts, never inside a longer name
         {"<p style=\"background-color:#fff\">а|</p>",
          {"Цвет шрифта", "Черный"},
-         "<p style=\"color:#000000;background-color:#fff\">а</p>"},
+         "<p style=\"color:#000000;background-color:#fff\">а|</p>"},
         {"<p style=\"background-color:#fff; color:red\">а|</p>",
          {"Цвет шрифта", "Черный"},
-         "<p style=\"background-color:#fff; color:#000000\">а</p>"},
+         "<p style=\"background-color:#fff; color:#000000\">а|</p>"},
         {"<p style=\"font-size:8pt\" title=\"color:red\">а|</p>",
          {"Цвет шрифта", "Синий"},
-         "<p style=\"color:#0000ff;font-size:8pt\" title=\"color:red\">а</p>"},
-        {"<p>а|</p>", {"Стиль шрифта", "Утолщенный"}, "<p style=\"font-weight:bold\">а</p>"},
+         "<p style=\"color:#0000ff;font-size:8pt\" title=\"color:red\">а|</p>"},
+        {"<p>а|</p>", {"Стиль шрифта", "Утолщенный"}, "<p style=\"font-weight:bold\">а|</p>"},
         {"<p>а|</p>",
          {"Стиль шрифта", "Надчеркнутый"},
-         "<p style=\"text-decoration:overline\">а</p>"},
+         "<p style=\"text-decoration:overline\">а|</p>"},
         {"<p>а|</p>",
          {"Имя шрифта", "Times New Roman"},
-         "<p style=\"font-family:'Times New Roman'\">а</p>"},
-        {"<p>а|</p>", {"Цвет шрифта", "Темно-желтый"}, "<p style=\"color:#e0c700\">а</p>"},
-        {"<p>а|</p>", {"Выравнивание", "По обоим краям"}, "<p style=\"text-align:justify\">а</p>"},
+         "<p style=\"font-family:'Times New Roman'\">а|</p>"},
+        {"<p>а|</p>", {"Цвет шрифта", "Темно-желтый"}, "<p style=\"color:#e0c700\">а|</p>"},
+        {"<p>а|</p>", {"Выравнивание", "По обоим краям"}, "<p style=\"text-align:justify\">а|</p>"},
+        // the paragraph before the cursor's one is left alone
+        {"<p>а</p>\r\n<p>б|в</p>",
+         {"Размер шрифта", "12pt"},
+         "<p>а</p>\r\n<p style=\"font-size:12pt\">бв|</p>"},
         // paragraphs without closing tags: every tag up to the first "</p" is restyled
         {"<p>а|\r\n<p>б</p>",
          {"Выравнивание", "По центру"},
-         "<p style=\"text-align:center\">а\r\n<p style=\"text-align:center\">б</p>"},
+         "<p style=\"text-align:center\">а\r\n<p style=\"text-align:center\">б|</p>"},
         // before the first paragraph: the body tag is kept, the paragraph after is restyled
-        {"|текст <p>а</p>", {"Размер шрифта", "8pt"}, "текст <p style=\"font-size:8pt\">а</p>"},
+        {"|текст <p>а</p>", {"Размер шрифта", "8pt"}, "текст <p style=\"font-size:8pt\">а|</p>"},
         // unquoted and single-quoted attributes have their value replaced too
-        {"<p style=font-size:8pt>а|</p>", {"Размер шрифта", "9pt"}, "<p style=font-size:9pt>а</p>"},
+        {"<p style=font-size:8pt>а|</p>",
+         {"Размер шрифта", "9pt"},
+         "<p style=font-size:9pt>а|</p>"},
         {"<p style='font-size:8pt'>а|</p>",
          {"Размер шрифта", "9pt"},
-         "<p style='font-size:9pt'>а</p>"},
-        // "<pre>" is not a paragraph tag and stays as it was
+         "<p style='font-size:9pt'>а|</p>"},
+        // "<pre>" is not a paragraph tag and stays as it was; "</pre>" ends the stretch
         {"<p>а|б<pre>в</pre></p>",
          {"Размер шрифта", "10pt"},
-         "<p style=\"font-size:10pt\">аб<pre>в</pre></p>"},
+         "<p style=\"font-size:10pt\">аб<pre>в|</pre></p>"},
         // an upper-case tag is found but not rewritten
-        {"<P>а|</P>", {"Размер шрифта", "11pt"}, "<P>а</P>"},
+        {"<P>а|</P>", {"Размер шрифта", "11pt"}, "<P>а|</P>"},
         // a tag without ">" ends the pass, the rest is kept
         {"<p>а| <p style=\"x",
          {"Размер шрифта", "16pt"},
-         "<p style=\"font-size:16pt\">а <p style=\"x"},
+         "<p style=\"font-size:16pt\">а <p style=\"x|"},
     };
     for (const auto& r : rows) {
         const bool open = std::string_view(r.before).find("</p>") == std::string_view::npos;
@@ -98,14 +114,34 @@
         MarkupPage pg(kHead + r.before + tail);
         const std::string original = pg.text();
         runParagraphItem(pg, r.item);
-        EXPECT_EQ(pg.text(), kHead + r.after + tail) << r.before;
+        expectPage(pg, kHead + r.after + tail);
         EXPECT_EQ(pg.undo(), original) << r.before;
         EXPECT_TRUE(pg.ui.notices.empty());
     }
 }
 
+// Wherever in the paragraph the cursor stands, and however far a selection runs from there,
+// the paragraph of the cursor alone is restyled and the caret ends up before its closing tag.
+TEST(ParagraphStyle, AnyPlaceInTheParagraph) {
+    for (const char* before : {
+             "|<p>абв</p>\r\n<p>где</p>",
+             "<|p>абв</p>\r\n<p>где</p>",
+             "<p>|абв</p>\r\n<p>где</p>",
+             "<p>аб|в</p>\r\n<p>где</p>",
+             "<p>а[б]в</p>\r\n<p>где</p>",
+             "<p>аб[в</p>\r\n<p>г]де</p>",
+             "[<p>абв</p>\r\n<p>где</p>]",
+         }) {
+        MarkupPage pg(kHead + before + kTail);
+        const std::string original = pg.text();
+        runParagraphItem(pg, {"Размер шрифта", "12pt"});
+        expectPage(pg, kHead + "<p style=\"font-size:12pt\">абв|</p>\r\n<p>где</p>" + kTail);
+        EXPECT_EQ(pg.undo(), original) << before;
+    }
+}
+
 // The prompting items ask first, then write the answer as typed with their suffix; a
-// cancelled prompt writes the suffix alone.
+// cancelled prompt writes the suffix alone. The caret moves as after the other items.
 TEST(ParagraphStyle, PromptingItems) {
     const struct {
         std::initializer_list<std::string_view> item;
@@ -162,7 +198,7 @@
         ASSERT_EQ(pg.ui.questions.size(), 1u) << r.caption;
         EXPECT_EQ(pg.ui.questions[0].first, r.caption);
         EXPECT_EQ(pg.ui.questions[0].second, r.question);
-        EXPECT_EQ(pg.text(), kHead + r.tag + "а</p>" + kTail) << r.caption;
+        expectPage(pg, kHead + r.tag + "а|</p>" + kTail);
     }
 }
 
@@ -170,15 +206,50 @@
     MarkupPage pg(kHead + "<p>а|</p>" + kTail);
     pg.ui.colors.push_back("#12AB34");
     runParagraphItem(pg, {"Цвет шрифта", "Другой"});
-    EXPECT_EQ(pg.text(), kHead + "<p style=\"color:#12AB34\">а</p>" + kTail);
+    expectPage(pg, kHead + "<p style=\"color:#12AB34\">а|</p>" + kTail);
     MarkupPage cancelled(kHead + "<p>а|</p>" + kTail);
     runParagraphItem(cancelled, {"Цвет шрифта", "Другой"});
     EXPECT_EQ(cancelled.ui.colorDialogs, 1);
-    EXPECT_EQ(cancelled.text(), kHead + "<p style=\"color:\">а</p>" + kTail);
-}
-
-// Refusals change nothing, say nothing and leave the undo copy alone; a prompting item has
-// asked its question by then.
+    expectPage(cancelled, kHead + "<p style=\"color:\">а|</p>" + kTail);
+}
+
+// The caret stays in the paragraph: an item chosen without moving it restyles the same one,
+// and Undo would take back that item alone.
+TEST(ParagraphStyle, ItemsChosenOneAfterAnother) {
+    const struct {
+        std::initializer_list<std::string_view> item;
+        const char* after;
+    } steps[] = {
+        {{"Размер шрифта", "12pt"}, "<p style=\"font-size:12pt\">аб|</p>"},
+        {{"Цвет шрифта", "Красный"}, "<p style=\"color:#dc143c;font-size:12pt\">аб|</p>"},
+        {{"Размер шрифта", "14pt"}, "<p style=\"color:#dc143c;font-size:14pt\">аб|</p>"},
+        {{"Цвет шрифта", "Синий"}, "<p style=\"color:#0000ff;font-size:14pt\">аб|</p>"},
+        {{"Стиль шрифта", "Курсив"},
+         "<p style=\"font-style:italic;color:#0000ff;font-size:14pt\">аб|</p>"},
+    };
+    MarkupPage pg(kHead + "<p>а|б</p>" + kTail);
+    for (const auto& s : steps) {
+        const std::string previous = pg.text();
+        runParagraphItem(pg, s.item);
+        expectPage(pg, kHead + s.after + kTail);
+        EXPECT_EQ(pg.undo(), previous) << s.after;
+    }
+}
+
+// Paragraphs without closing tags are restyled together, which leaves the caret in the last
+// of them: the next item restyles that one alone.
+TEST(ParagraphStyle, NextItemAfterUnclosedParagraphs) {
+    MarkupPage pg(kHead + "<p>а|\r\n<p>б</p>" + kTail);
+    runParagraphItem(pg, {"Размер шрифта", "12pt"});
+    expectPage(pg, kHead + "<p style=\"font-size:12pt\">а\r\n" +
+                       "<p style=\"font-size:12pt\">б|</p>" + kTail);
+    runParagraphItem(pg, {"Размер шрифта", "14pt"});
+    expectPage(pg, kHead + "<p style=\"font-size:12pt\">а\r\n" +
+                       "<p style=\"font-size:14pt\">б|</p>" + kTail);
+}
+
+// Refusals change nothing, say nothing and leave the undo copy and the caret or selection
+// alone; a prompting item has asked its question by then.
 TEST(ParagraphStyle, NothingHappensBeforeTheBody) {
     const struct {
         const char* page;
@@ -186,6 +257,9 @@
     } rows[] = {
         {"x<HTML><HEAD><TITLE>Т|</TITLE></HEAD>\r\n<body>\r\n<p>а</p></body>", 0},
         {"plain | text without tags", 0},
+        {"x<HTML><HEAD><TITLE>[Т]</TITLE></HEAD>\r\n<body>\r\n<p>а</p></body>", 0},
+        // the selection reaches into a paragraph, but the cursor, its start, is in the head
+        {"x<HTML><HEAD>[<TITLE>Т</TITLE></HEAD>\r\n<body>\r\n<p>а]</p></body>", 0},
         // the head edited by hand after the body start was recorded: the cursor stands in a
         // tag of the head that begins with "<p"
         {"x<HTML><HEAD><P|ARAM a=1></HEAD>\r\n<body>\r\n<p>а</p></body>", -999},
@@ -193,11 +267,10 @@
     for (const auto& r : rows) {
         MarkupPage pg(r.page);
         pg.state.BodyStart += r.bodyStartShift;
-        const std::string original = pg.text();
         pg.ui.values.push_back("13");
         runParagraphItem(pg, {"Размер шрифта", "Другой"});
         runParagraphItem(pg, {"Стиль шрифта", "Курсив"});
-        EXPECT_EQ(pg.text(), original) << r.page;
+        expectPage(pg, r.page);
         EXPECT_FALSE(pg.snapshotTaken()) << r.page;
         EXPECT_EQ(pg.ui.questions.size(), 1u);
         EXPECT_TRUE(pg.ui.notices.empty());
@@ -209,8 +282,11 @@
 TEST(ParagraphStyle, ParagraphRunningToTheEnd) {
     MarkupPage pg(kHead + "<p>а|\r\nб");
     SetParagraphStyle(pg.state, "font-size:", "8pt");
-    EXPECT_EQ(pg.text(), kHead + "<p style=\"font-size:8pt\">а\r\nб");
+    expectPage(pg, kHead + "<p style=\"font-size:8pt\">а\r\nб|");
     EXPECT_EQ(pg.editor.selectionStart(), pg.editor.textLength());
+    // from the very end of the text the same paragraph is found again
+    SetParagraphStyle(pg.state, "font-size:", "9pt");
+    expectPage(pg, kHead + "<p style=\"font-size:9pt\">а\r\nб|");
 }
 
 // Right after start-up BodyStart is 0: a page typed by hand without a body tag is restyled
@@ -219,11 +295,11 @@
     MarkupPage pg("x<p>а|</p>");
     pg.state.BodyStart = 0;
     SetParagraphStyle(pg.state, "color:", "red");
-    EXPECT_EQ(pg.text(), "x<p style=\"color:red\">а</p>");
+    expectPage(pg, "x<p style=\"color:red\">а|</p>");
     MarkupPage none("x<b>а|</b>");
     none.state.BodyStart = 0;
     SetParagraphStyle(none.state, "color:", "red");
-    EXPECT_EQ(none.text(), "x<b>а</b>");
+    expectPage(none, "x<b>а|</b>");
     EXPECT_FALSE(none.snapshotTaken());
 }
 
